`math.random` and `math.randomseed` work on the C library's generator, which the whole process shares. A script that seeds it for a repeatable sequence loses that sequence as soon as other code draws or seeds. One draw also has just 32767 possible values, so wide integer intervals have gaps.

Scripts should be able to call `math.newrandom([seed])` and get a table with its own `random`, `randomseed` and `clone`. Equal seeds must give equal sequences, and wide intervals must have no gaps. Without a seed, one is taken from the shared generator. `math.random` and `math.randomseed` must keep their present results.

`Random` starts by computing `std::rand() % kRandomRange` divided by `kRandomRange`, and `RandomSeed` passes its argument to `std::srand`. Both therefore act on one hidden generator that belongs to the C library and not to a `lua_State`. Whatever else in the process calls `std::rand` or `std::srand` moves the same sequence.

That matters in this program because more than one host opens the library: the particle system calls `luaopen_math` on its state, and so does the particle benchmark. If two states are alive together, a script in one that calls `math.randomseed(7)` and then draws ten numbers gets a repeatable sequence only while the other script stays silent. A script cannot defend itself against this, because the library offers it no other generator.

The second weakness is resolution. `kRandomRange` is 32767, so a draw yields one of the fractions 0/32767 to 32766/32767 and nothing between them. Whatever interval the script asks for, one call can return at most 32767 different results.

With values, `math.random(100000)` computes `floor(r * 100000) + 1`. A draw of 0 gives 1, and a draw of 1 gives `floor(3.05...) + 1`, which is 4. The results 2 and 3 cannot occur, and the same kind of gap repeats through the interval. With a generator that delivers 53 random bits, a fraction of 0.000015 gives `floor(1.5) + 1`, which is 2.

The obvious alternative is to replace the generator behind `math.random` itself. I decide against it. Existing scripts may depend on the sequence that follows a given seed, and a host may seed with `std::srand` before it runs a script. Both would silently get other numbers. A separate entry point, `math.newrandom`, leaves them alone: `Random` still takes the same remainder, divides it by the same constant and makes one call to `std::rand` per draw.

For the shape of the result I choose a table of plain functions, `random`, `randomseed` and `clone`, over a userdata with methods. The first two names match the global pair, so a script can write `local rng = math.newrandom(7)` and replace `math.random(1, 6)` by `rng.random(1, 6)`. Methods would need a metatable and a check that `self` really is a stream, and `lauxlib.h` declares no helper for such a check. Closures avoid the question, because each one carries the stream as its upvalue and the script never passes it in.

The three closures of one table must share a single state, otherwise `rng.randomseed` would not affect `rng.random`. `PushStream` therefore creates one userdata and hands the same value to every closure through `lua_pushvalue`. The closures keep that userdata alive, so a script can store `rng.random` in a local and drop the table. I fill the table with `lua_rawset`, since this runtime supports metatables per type and a fresh table should not trigger one.

The generator should be small and fully defined in this code, so that a seed means the same sequence wherever the program is built. A 64-bit counter that advances by an odd constant, followed by two multiply-and-shift rounds and a final shift, fits well. The state is eight bytes, seeding is a plain assignment, and nearby seeds such as 1 and 2 still give unrelated first values because of the mixing. `std::mt19937` is equally well defined, but it carries a state of about two and a half kilobytes, which is a lot for a script that wants one stream per effect.

`DrawStream` keeps the top 53 bits and multiplies them by 2^-53, so the fraction lies in [0, 1) and is exact in a double. The largest fraction is 1 - 2^-53. The widest span between two int limits is 2^32, and 2^32 times that fraction is still below 2^32. Rounding does not reach the limit for smaller integer spans either, so `floor` cannot produce a value one past the upper bound. Because 2^53 fractions are far more than 2^32 integers, each integer in such an interval can occur.

The mapping from fraction to result must not exist twice. I turn the present body of `Random` into `PushRandom`, which receives the fraction as a parameter and still switches on `lua_gettop`. `Random` and `StreamRandom` then differ only in where the fraction comes from, and they accept the same arguments and raise the same errors. As today, the draw happens before the arguments are checked, so a rejected call still consumes one number in both cases.

Seeds go through `CheckInt`, as they do for `math.randomseed`. According to `lualibs.h` the conversion truncates toward zero and saturates, so 1.9 and 1 select the same stream. The int is converted to `std::uint32_t` before it becomes the state, which keeps negative seeds distinct: -1 becomes 4294967295. `StreamRandomSeed` reads its argument before it touches the state, so a bad seed leaves the stream where it was.

A call to `math.newrandom()` with no argument also needs a meaning. I combine two shared draws as `high * kRandomRange + DrawShared()`, with the first draw in its own statement so that the order is fixed. The largest result is 32766 * 32767 + 32766, or 1073676288, which fits an int. This way `math.randomseed` still decides which stream a seedless call produces. The price is that such a call advances the shared sequence by two. The test is `lua_gettop(L) == 0`, so an explicit nil is an argument error and does not quietly produce an arbitrary seed.

`clone` covers replay from the middle of a sequence, which reseeding can only do from the start. It copies the state into a new table, after which the two streams advance separately. `StreamClone` passes the state to `PushStream` by value, so the copy is taken before anything is allocated. The function table refers to `StreamClone`, and `StreamClone` needs `PushStream`, which reads that table, so one forward declaration is necessary.

A test should pin several things. Two streams made with seed 7 give equal sequences, also when `math.random` and a third stream are called in between, and `rng.randomseed(7)` restarts the same sequence. A clone continues with the same next value as its source, and drawing from one does not move the other. After `math.randomseed(5)`, the values of `math.random` must be the same whether or not a seeded stream is created and used meanwhile. Finally, many draws of `rng.random(100000)` should stay within 1 to 100000 and produce more than 32767 distinct values.

@@ -1,9 +1,11 @@
-// Math library: the C library's numeric functions, random numbers, and the
-// global "__pow" that the "^" operator calls for numeric strings.
+// Math library: the C library's numeric functions, random numbers from the C
+// library's shared generator or from a script's own streams, and the global
+// "__pow" that the "^" operator calls for numeric strings.
 #include "lua/lauxlib.h"
 #include "lua/lualibs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -12,10 +14,39 @@
 constexpr lua_Number kRadiansPerDegree = kPi / 180.0;
 // The random range is fixed by the original generator's RAND_MAX.
 constexpr int kRandomRange = 32767;
+// A stream's state advances by this step at every draw. The step is odd, so the
+// state takes all 2^64 values before it repeats.
+constexpr std::uint64_t kStreamStep = 0x9E3779B97F4A7C15u;
+// 2^-53, which scales a 53-bit integer to a fraction in [0, 1).
+constexpr lua_Number kStreamScale = 1.0 / 9007199254740992.0;
 
 int CheckInt(lua_State* L, int n)
 {
     return LibCheckInt(L, n);
+}
+
+// The state of one random stream made by math.newrandom. It is independent of the
+// C library's generator and of every other stream.
+struct RandomStream
+{
+    std::uint64_t state;
+};
+
+// The stream that a seed stands for; equal seeds give equal sequences.
+RandomStream SeededStream(int seed)
+{
+    return {static_cast<std::uint32_t>(seed)};
+}
+
+// Advances the stream and returns a fraction in [0, 1) with 53 random bits.
+lua_Number DrawStream(RandomStream* stream)
+{
+    stream->state += kStreamStep;
+    std::uint64_t x = stream->state;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    x ^= x >> 31;
+    return static_cast<lua_Number>(x >> 11) * kStreamScale;
 }
 
 template <double (*F)(double)> int Unary(lua_State* L)
@@ -83,9 +114,17 @@
     return 1;
 }
 
-int Random(lua_State* L)
-{
-    lua_Number r = static_cast<lua_Number>(std::rand() % kRandomRange) / kRandomRange;
+// The next value, below kRandomRange, of the generator the whole process shares.
+int DrawShared()
+{
+    return std::rand() % kRandomRange;
+}
+
+// Pushes what the arguments of a random function ask for, given a fraction r in
+// [0, 1): r itself without arguments, floor(r * u) + 1 for (u), and
+// floor(r * (u - l + 1)) + l for (l, u).
+int PushRandom(lua_State* L, lua_Number r)
+{
     switch (lua_gettop(L))
     {
     case 0:
@@ -112,10 +151,83 @@
     return 1;
 }
 
+int Random(lua_State* L)
+{
+    return PushRandom(L, static_cast<lua_Number>(DrawShared()) / kRandomRange);
+}
+
+// Seeds the shared generator; existing streams are not affected.
 int RandomSeed(lua_State* L)
 {
     std::srand(static_cast<unsigned>(CheckInt(L, 1)));
     return 0;
+}
+
+// The stream behind a function of a stream table: its only upvalue.
+RandomStream* UpvalueStream(lua_State* L)
+{
+    return static_cast<RandomStream*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Same arguments as math.random.
+int StreamRandom(lua_State* L)
+{
+    return PushRandom(L, DrawStream(UpvalueStream(L)));
+}
+
+int StreamRandomSeed(lua_State* L)
+{
+    int seed = CheckInt(L, 1);
+    *UpvalueStream(L) = SeededStream(seed);
+    return 0;
+}
+
+int StreamClone(lua_State* L);
+
+const luaL_reg kStreamFunctions[] = {
+    {"random", StreamRandom},
+    {"randomseed", StreamRandomSeed},
+    {"clone", StreamClone},
+    {nullptr, nullptr},
+};
+
+// Pushes a table of the stream functions, all sharing one new stream that starts
+// as a copy of the given one.
+void PushStream(lua_State* L, RandomStream start)
+{
+    lua_newtable(L);
+    *static_cast<RandomStream*>(lua_newuserdata(L, sizeof(RandomStream))) = start;
+    for (const luaL_reg* f = kStreamFunctions; f->name; f++)
+    {
+        lua_pushstring(L, f->name);
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, f->func, 1);
+        lua_rawset(L, -4);
+    }
+    lua_pop(L, 1);
+}
+
+// A separate stream that continues from the present position of this one.
+int StreamClone(lua_State* L)
+{
+    PushStream(L, *UpvalueStream(L));
+    return 1;
+}
+
+// math.newrandom([seed]): without a seed, two draws of the shared generator make
+// one, so math.randomseed decides that stream too.
+int NewRandom(lua_State* L)
+{
+    int seed;
+    if (lua_gettop(L) == 0)
+    {
+        int high = DrawShared();
+        seed = high * kRandomRange + DrawShared();
+    }
+    else
+        seed = CheckInt(L, 1);
+    PushStream(L, SeededStream(seed));
+    return 1;
 }
 
 double Abs(double x)
@@ -184,6 +296,7 @@
     {"exp", Unary<Exp>},    {"deg", Deg},
     {"pow", Pow},           {"rad", Rad},
     {"random", Random},     {"randomseed", RandomSeed},
+    {"newrandom", NewRandom},
     {nullptr, nullptr},
 };
 } // namespace
